Returning the item codes, offsets and supports of a large result list takes far more memory than the three arrays need. Each set of values is held in a native vector, copied into a bytes object and copied again into the array, and all the vectors stay alive until the last array exists. Lower that peak so that a big run does not fail at its final step. When one of the three arrays cannot be built, stop there and raise that error, without trying to build the others. Returned values and their order stay the same.

In `result_arrays`, the checking loop leaves two things behind: `results`, with one pointer per result, and `total`, the number of item codes in all. The present code then copies the codes, offsets and supports into three vectors. Each call to `unsigned_array` copies one vector into a new bytes object, and `array.array` copies those bytes once more. While the codes array is being made, the codes therefore exist three times outside the results themselves, and the other two vectors are still alive as well.

The sizes are easy to work out. Take one million results with four codes each. The codes take 32,000,000 bytes, the offsets 8,000,008 and the supports 8,000,000, so the vectors alone hold about 48 MB. The bytes object and the array for the codes add another 64 MB, which gives at least 112 MB at the peak. If the codes go straight into the bytes object, that moment costs about 64 MB. The later moments are smaller: the finished codes array plus two copies of the offsets is about 48 MB, and making the supports comes to about 56 MB. These figures leave out the pointers in `results`, which both versions need, and any spare room that `array.array` allocates.

The second weakness is in the return statement. The three `unsigned_array` calls are arguments of `to_tuple`, so all of them run before `to_tuple` looks at any of them, and C++ does not fix their order. If one call fails with a MemoryError, the remaining calls still enter the interpreter with that exception pending. The C API does not permit that for a general call such as `PyObject_CallFunction`, and the original error can be replaced by a SystemError. `to_tuple` does stop at the first error, but here that only covers the conversion of results that already exist.

The vectors are not needed, because both sizes are known in advance: `total` codes, `results.size() + 1` offsets and `results.size()` supports. `PyBytes_FromStringAndSize` accepts a null pointer and then returns a bytes object whose contents the creator may write before anyone else uses it. So `unsigned_array` can take a count and a function that fills the storage, and pass the bytes to `array.array` exactly as it does now. The bytes object is released when `unsigned_array` returns, so only the array being built is ever doubled.

I considered going one step further and writing directly into an `array.array` through the buffer protocol, which would save the bytes copy too. That needs an array of the right length first and depends on how each host exports a writable buffer. The binding layer limits itself to C API that both CPython and PyPy's cpyext provide, and creating a bytes object and filling it is the more conservative route. Releasing each vector right after its bytes object is made would also be a smaller change, but it would still hold the codes twice before the array exists and would keep an extra copying pass.

The storage of a bytes object is only promised to be characters, so I should not write to it through a `std::uint64_t*`: it may not be aligned for that type on every host. `put_values` therefore copies the values as bytes with `std::copy_n` and returns the position after them. A count of zero copies nothing, so a result without codes needs no special case. The same holds for a codes array that is empty as a whole, where the interpreter may hand out its shared empty bytes object, which must not be written to.

One difference in timing needs a check. Today every value is copied before the `array` module is imported, while the new code reads the results again after the import and between the array calls, which can run Python code. That is safe because a result's value never changes once it is made, and `snapshot` holds a reference to each result for the whole call. I note this beside the import, since the pointers in `results` now have to stay valid for longer.

For an example, take two results, one with codes 0 and 3 and support 5, the other with code 2 and support 4. The present lines give codes 0, 3, 2, offsets 0, 2, 3 and supports 5, 4. The new lines write the same: the offsets start at 0, and the running sum becomes 2 and then 3. An empty list still gives empty codes, the single offset 0 and empty supports.

A test should pin those two cases down, along with a result without codes between two others, where two neighbouring offsets must be equal. Values near 2**64 - 1 are worth including as supports, to show that all eight bytes arrive intact. The failure path is harder to reach from Python, but replacing `array.array` with a callable that raises on its first call should show that exactly one call is made and that its own exception comes out.

@@ -1,7 +1,9 @@
 // The private function that hands the front end every result's item codes and support in
 // one call: flat arrays instead of an attribute read per result object.
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "binding/framework/calls.hpp"
@@ -27,12 +29,22 @@
     }
 };
 
-// An array.array of type code 'Q' holding `values`.
-Result<Ref> unsigned_array(PyObject* array_type, const std::vector<std::uint64_t>& values) {
+// Copies `count` values to `out` and returns the position after them. They are copied as
+// bytes, since the storage of a bytes object need not be aligned for them.
+char* put_values(char* out, const std::uint64_t* values, std::size_t count) {
+    return std::copy_n(reinterpret_cast<const char*>(values), count * sizeof(std::uint64_t), out);
+}
+
+// An array.array of type code 'Q' holding `count` values. `fill` writes exactly that many
+// to the storage it is given, which is the only copy besides the array and is freed on return.
+template <class Fill>
+Result<Ref> unsigned_array(PyObject* array_type, std::size_t count, const Fill& fill) {
     static_assert(sizeof(unsigned long long) == sizeof(std::uint64_t));
-    auto bytes = checked(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(values.data()),
-                                                   static_cast<Py_ssize_t>(values.size() * sizeof(std::uint64_t))));
+    auto bytes = checked(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(count * sizeof(std::uint64_t))));
     if (!bytes) return bytes;
+    char* storage = PyBytes_AsString(bytes->get());
+    if (storage == nullptr) return fail(python_error());
+    fill(storage);
     return checked(PyObject_CallFunction(array_type, "sO", "Q", bytes->get()));
 }
 
@@ -55,24 +67,33 @@
         results.push_back(&(*box)->value);
         total += (*box)->value.item_codes.size();
     }
-    std::vector<std::uint64_t> codes;
-    std::vector<std::uint64_t> offsets;
-    std::vector<std::uint64_t> supports;
-    codes.reserve(total);
-    offsets.reserve(results.size() + 1);
-    supports.reserve(results.size());
-    offsets.push_back(0);
-    for (const GradualPatternResult* result : results) {
-        codes.insert(codes.end(), result->item_codes.begin(), result->item_codes.end());
-        offsets.push_back(codes.size());
-        supports.push_back(result->support);
-    }
+    // The calls below may run Python code between two reads of the results; the snapshot
+    // holds them until the last array is built.
     Ref array_module = Ref::steal(PyImport_ImportModule("array"));
     if (!array_module) return fail(python_error());
     Ref array_type = Ref::steal(PyObject_GetAttrString(array_module.get(), "array"));
     if (!array_type) return fail(python_error());
-    return to_tuple(unsigned_array(array_type.get(), codes), unsigned_array(array_type.get(), offsets),
-                    unsigned_array(array_type.get(), supports));
+    // One array after the other: no call is made while the error of an earlier one is pending.
+    auto codes = unsigned_array(array_type.get(), total, [&](char* out) {
+        for (const GradualPatternResult* result : results) {
+            out = put_values(out, result->item_codes.data(), result->item_codes.size());
+        }
+    });
+    if (!codes) return codes;
+    auto offsets = unsigned_array(array_type.get(), results.size() + 1, [&](char* out) {
+        std::uint64_t offset = 0;
+        out = put_values(out, &offset, 1);
+        for (const GradualPatternResult* result : results) {
+            offset += result->item_codes.size();
+            out = put_values(out, &offset, 1);
+        }
+    });
+    if (!offsets) return offsets;
+    auto supports = unsigned_array(array_type.get(), results.size(), [&](char* out) {
+        for (const GradualPatternResult* result : results) out = put_values(out, &result->support, 1);
+    });
+    if (!supports) return supports;
+    return to_tuple(std::move(*codes), std::move(*offsets), std::move(*supports));
 }
 
 PyMethodDef functions[] = {
